The test for omitted packing and for a flag list shorter than the pages would also pass if the reader split tuples by component or treated unflagged pages as constant. Its cases should tell these decodings apart, so that a decoding regression fails.

The test MissingPackingAndFlagsMeanWholeTuplesNotConstant promises two rules, but its inputs cannot distinguish either rule from its most likely violation. The first read has three points of two components, a page size of 2 and the data 1 to 6, and it checks only point 2, component 1. With whole tuples that component is 6. With one group per component, page 0 takes 1,2 and then 3,4, and page 1 takes 5 and then 6, so the checked value is still 6. The difference shows at point 0, component 1, which is 2 under the documented rule and 3 under the wrong one.

The flag case has a similar flaw. With a page size of 1, a constant page and a varying page each consume one value, so 7,8,9 decodes identically whatever the flags say. Using four points with a page size of 2 makes the flag matter. Page 0 is constant and yields 7,7, while page 1 lies beyond the list and yields 8,9. A reader that treats page 1 as constant would use two values and leave the 9 over, and one that ignores the given flag would need four values.

I check every component in both reads instead of picking another single position, because a full comparison does not depend on guessing where a wrong decoding would show. The values in the first read follow 2 * p + c + 1, so they need no table. The second read repeats 7, so a short expected array is clearer there.

I also want the value count pinned for a short flag list, because the count is where a wrong default has its effect. The malformed cases already expect a message for surplus data, where five values meet pages that use only 4. The same shape with one constant page and four values should report that the pages use only 3: one for page 0 and two for page 1. I infer that text from the neighbouring message. The reader itself probably needs no change, since these expectations restate the rules in the test's comments.

@@ -40,14 +40,18 @@
 TEST(GeoPagedValues, MissingPackingAndFlagsMeanWholeTuplesNotConstant)
 {
     GU_Detail gdp;
-    // With no packing there is one group of both components: 3 points × 2 = 6 values, and point 2
-    // component 1 is the last one.
+    // With no packing there is one group of both components, so the 3 points × 2 = 6 values run
+    // point by point. One group per component would swap the values 2 and 3 in page 0.
     ASSERT_TRUE(readPaged(gdp, 3, 2, R"("pagesize",2,"rawpagedata",[1,2,3,4,5,6])").ok);
-    EXPECT_EQ(component(gdp, "a", 2, 1), 6);
-    // A flag list shorter than the pages leaves the rest varying.
-    ASSERT_TRUE(readPaged(gdp, 3, 1, R"("pagesize",1,"constantpageflags",[[true]],"rawpagedata",[7,8,9])").ok);
-    EXPECT_EQ(component(gdp, "a", 0, 0), 7);
-    EXPECT_EQ(component(gdp, "a", 2, 0), 9);
+    for (int p = 0; p < 3; ++p)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(component(gdp, "a", p, c), 2 * p + c + 1) << p << "," << c;
+    // A flag list shorter than the pages leaves the rest varying: page 0 is the constant 7, page 1
+    // holds 8 and 9. Pages of two elements make a constant page use fewer values than a varying one.
+    ASSERT_TRUE(readPaged(gdp, 4, 1, R"("pagesize",2,"constantpageflags",[[true]],"rawpagedata",[7,8,9])").ok);
+    const int expected[4] = {7, 7, 8, 9};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(component(gdp, "a", p, 0), expected[p]) << p;
 }
 
 TEST(GeoPagedValues, MalformedPagesAreRefusedWithTheirLocation)
@@ -59,6 +63,8 @@
     } cases[] = {
         {R"("pagesize",2,"rawpagedata",[1,2,3])", "rawpagedata: the data ends at value 2 inside page 1"},
         {R"("pagesize",2,"rawpagedata",[1,2,3,4,5])", "rawpagedata: holds 5 values, but the pages use only 4"},
+        {R"("pagesize",2,"constantpageflags",[[true]],"rawpagedata",[7,8,9,10])",
+         "rawpagedata: holds 4 values, but the pages use only 3"},
         {R"("pagesize",0,"rawpagedata",[])", "pagesize: expected a page size from 1"},
         {R"("pagesize",2,"packing",[2],"rawpagedata",[1,2,3,4])", "packing[0]: expected a component count from 1 to 1"},
         {R"("pagesize",2,"constantpageflags",[[1]],"rawpagedata",[1,2,3,4])",
